Menu entries pass their text to the native popup menu at whatever length the caller supplies. A script that lists asset paths or scene names can therefore produce one entry so long that the popup stretches across the screen, and the useful end of the name may be out of sight. Please show overlong texts, for command items and for sub-menu items alike, in a shortened form that keeps both the start and the end of the text readable. Texts of ordinary length, separators and the ids of the entries must stay exactly as they are now.

Both functions that build entries fill a MENUITEMINFOW with the caller's text pointer and with LengthOf(text), which is the full StrLen or 0 for a null pointer. Neither applies a limit, so a text of 140 units reaches InsertMenuItemW as 140 units. A popup has to be about as wide as its widest entry, so one long text probably widens the whole menu.

The callers inside the program pass short fixed words such as "Zoom" and "Views", and these are no concern. The Python binding is different: it passes whatever string a script supplies, and scripts tend to build menus from paths and object names. Limiting the text where the entry is built covers all of these callers at once, and no script has to measure its own strings.

The simplest limit would be to clamp the length field and let the menu read only the first part of the text. That is the wrong part to keep for paths and numbered names, because entries from the same folder share their start and differ at the end. A list of such entries would turn into several identical lines. I prefer to replace the middle with dots and keep a piece from each end. Two texts that differ only in the omitted middle will still look alike, but that is much rarer.

For the limit I take 100 UTF-16 units, including the dots. An ordinary menu text stays far below that, and 100 characters of a menu font should still fit on a common screen. The last 32 units are kept, the gap takes 3, and the remaining 65 go to the start. The head size is computed from the other constants, so changing the limit later cannot make the pieces overrun the buffer. I use three plain dots instead of the single ellipsis character because I do not want to depend on the menu's font having that glyph.

The shortened text needs storage, and the natural place is a small local object next to the MENUITEMINFOW. CMenuLabel holds a pointer, a length and a buffer of LABEL_MAX + 1 units. When the text fits, the pointer is the caller's own and nothing is copied. When it does not fit, the pointer refers to the buffer inside the object. Copying such an object would leave the copy pointing into the first one, so I delete the copy operations. LengthOf has no remaining purpose, because the label computes the length itself with the same treatment of null.

A local buffer is safe only if InsertMenuItemW copies the text before it returns. The Python binding already passes the pointer of a converted string, which probably lives no longer than the call, so the menu layer very likely does copy. This is still the one assumption I want to confirm in the platform code before relying on it.

UTF-16 adds one complication. A character outside the basic plane occupies two units, and a cut at a fixed index can fall between them, which would leave a lone surrogate beside the dots. At each cut I check whether the units on both sides form a pair, and if they do I leave out the half that would have been kept. The result is then one unit shorter per affected cut. I require both halves to be present, so a stray surrogate that was already in the text does not move the cut.

Take a path of 140 units without surrogates. At present the menu receives the caller's pointer and the length 140. With the label, units 0 to 64 are copied, the dots follow, and the tail starts at index 140 - 32 = 108. The menu receives 65 + 3 + 32 = 100 units, and the 43 units from 65 to 107 are omitted. If units 64 and 65 of that path form a surrogate pair, the head shrinks to 64 units and the total is 99.

A text of exactly 100 units is passed through whole, because only a length greater than LABEL_MAX is shortened. At 101 units the head ends at index 65 and the tail starts at index 69, so 4 units give way to 3 dots and the two pieces cannot overlap. A null text still gives a null pointer and length 0. The separator test in AddItem keeps examining the caller's text, and "-" is a single unit, so it passes through the label unchanged.

The ids do not depend on the text. AddItem still stores unsigned(id) + 1u, and the record that AddSubMenu adds still contains only the id and the menu handle. A caller that maps the chosen id back to its own list therefore works as before, even when the entry on screen is shortened. The comment at the top of the file should mention the shortening, since someone who reads an entry's text back from the menu will otherwise wonder where the dots come from.

Tests should read entries back with GetMenuItemInfoW and pin the boundary: 100 units unchanged, 101 units shortened to 100 with the dots at index 65 and the original last 32 units at the end. The same long text should go through AddItem and AddSubMenu, because each builds its own MENUITEMINFOW. Two further cases should place a surrogate pair across the head cut and across the tail cut, and check that the result has 99 units and contains no lone surrogate.

@@ -4,6 +4,9 @@
  * entry goes. A sub-menu must therefore be added before the entries that name it as parent, or
  * they land in the root. The handle functions look up the object first and do nothing, or return
  * false or -1, when there is none.
+ *
+ * Texts can come from scripts and have any length. One too long for a menu is shown with dots in
+ * place of its middle, so that its start and its end stay readable; the ids do not depend on it.
  */
 #include "Services/Panel/PnMenu.h"
 
@@ -18,6 +21,16 @@
 
 constexpr u32 MENU_KEY = HandleKey("menu");
 
+// The most UTF-16 units of text an entry shows, the dots included: one long entry would otherwise
+// widen the whole menu.
+constexpr unsigned LABEL_MAX = 100;
+// What stands for the part left out. Plain dots, so that any menu font can show them.
+constexpr wchar LABEL_GAP[] = u"...";
+constexpr unsigned LABEL_GAP_UNITS = sizeof(LABEL_GAP) / sizeof(wchar) - 1;
+// The units kept from the end, where paths and numbered names differ; the start gets the rest.
+constexpr unsigned LABEL_TAIL = 32;
+constexpr unsigned LABEL_HEAD = LABEL_MAX - LABEL_GAP_UNITS - LABEL_TAIL;
+
 CMenu* MenuOf(HMenu menu) { return static_cast<CMenu*>(HandleGetObject(menu, MENU_KEY)); }
 
 unsigned StateOf(unsigned flags) {
@@ -25,7 +38,47 @@
            (flags & MENU_FLAG_DISABLED ? unsigned(MFS_DISABLED | MFS_GRAYED) : 0u);
 }
 
-unsigned LengthOf(const wchar* text) { return text ? StrLen(text) : 0; }
+// True when the two units are the halves of one character outside the basic plane.
+bool IsSurrogatePair(wchar first, wchar second) {
+    return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
+// An entry's text as the menu gets it: the caller's own when it has at most LABEL_MAX units, else
+// a shortened copy kept in the label, which must then live until the entry is inserted.
+class CMenuLabel {
+public:
+    explicit CMenuLabel(const wchar* text) : m_text(text), m_length(text ? StrLen(text) : 0) {
+        if (m_length > LABEL_MAX)
+            Shorten();
+    }
+    // m_text may point into the label itself.
+    CMenuLabel(const CMenuLabel&) = delete;
+    CMenuLabel& operator=(const CMenuLabel&) = delete;
+
+    const wchar* Ptr() const { return m_text; }
+    unsigned Length() const { return m_length; }
+
+private:
+    void Shorten() {
+        unsigned head = LABEL_HEAD;
+        unsigned tail = m_length - LABEL_TAIL;
+        // A character that a cut would split is left out whole.
+        if (IsSurrogatePair(m_text[head - 1], m_text[head]))
+            --head;
+        if (IsSurrogatePair(m_text[tail - 1], m_text[tail]))
+            ++tail;
+        // The sizes count the terminator, which the next piece overwrites.
+        StrCopy(m_cut, m_text, head + 1);
+        StrCopy(m_cut + head, LABEL_GAP, LABEL_GAP_UNITS + 1);
+        unsigned end = head + LABEL_GAP_UNITS;
+        m_length = end + StrCopyCount(m_cut + end, m_text + tail, LABEL_TAIL + 1);
+        m_text = m_cut;
+    }
+
+    const wchar* m_text;
+    unsigned m_length;
+    wchar m_cut[LABEL_MAX + 1];
+};
 
 }  // namespace
 
@@ -54,10 +107,11 @@
 void CMenu::AddItem(int parentId, const wchar* text, int id, unsigned flags) {
     static const wchar SEPARATOR[] = u"-";
     bool separator = text && text[0] == SEPARATOR[0] && !text[1];
+    CMenuLabel label(text);
     // The stored id is one higher, since a result of 0 from the popup means no choice: id 0 is
     // stored as 1 and comes back as 0.
     MENUITEMINFOW info = {MIIM_STATE | MIIM_ID | MIIM_TYPE, separator ? unsigned(MFT_SEPARATOR) : unsigned(MFT_STRING),
-                          StateOf(flags), unsigned(id) + 1u, nullptr, text, LengthOf(text)};
+                          StateOf(flags), unsigned(id) + 1u, nullptr, label.Ptr(), label.Length()};
     InsertMenuItemW(Target(parentId), unsigned(-1), true, &info);
 }
 
@@ -71,8 +125,9 @@
     HMENU target = Target(parentId);
     HMENU sub = CreateMenu();
     m_subMenus.Add({id, sub});
-    MENUITEMINFOW info = {MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE, MFT_STRING, StateOf(flags), 0, sub, text,
-                          LengthOf(text)};
+    CMenuLabel label(text);
+    MENUITEMINFOW info = {MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE, MFT_STRING, StateOf(flags), 0, sub,
+                          label.Ptr(), label.Length()};
     InsertMenuItemW(target, unsigned(-1), true, &info);
     return true;
 }
